The star animation in PanelEnd::Update is hard to read and tune: the pop's curve is worked out inside the star loop, and a bare 0.3 means both the first star's delay and the pop's height. Make these timings and the curve clear without changing the animation.

For each earned star, Update does two jobs. It decides whether the star's moment `at` has come and lights it, and it then computes the pop's scale with a clamped `t` and a nested conditional. The numbers are bare literals. The 0.3f in `at` is a delay in seconds, while the 0.3f in `s` is an amount of scale, so someone who tunes one can easily change the other by mistake. Only `kStarStep` has a name, in the anonymous namespace at the top.

The curve depends on one value, the time since the star's moment. I therefore move it into a small function, `popScale`, next to `kStarStep`, and give the first delay, the pop's duration and its height their own constants there. Naming the literals alone would separate the two meanings of 0.3, but it would leave the curve's arithmetic in the loop. A member function would need a declaration in the header, although the curve uses no state of the card, so a file-local function fits better. The comments that explain the curve move with it.

The arithmetic keeps its order and its float type, so the scales stay the same. With `shownFor_` at 0.35, the first star is 0.05 s past its moment. The present lines give `t` = 0.25 and a scale of about 1.15, and `popScale(0.05f)` gives the same. With `shownFor_` at 0.8, that star is 0.5 s past its moment, so `t` is clamped to 1 and the scale is 1 both before and after.

The check that skips a star before its moment stays ahead of the call, so `popScale` never receives a negative time and needs no lower clamp. The `before < at` test that lights the star also stays in the loop, because it concerns the frame and not the curve. A test through the card should pin down a star's scale near 1.3 at 0.1 s after its moment and exactly 1 once 0.2 s are well past.

@@ -24,7 +24,17 @@
 namespace {
 const Color kLit{1.0f, 0.82f, 0.25f, 1};
 const Color kUnlit{0.23f, 0.26f, 0.45f, 1};
+constexpr float kFirstStar = 0.3f;  // seconds before the first star lights
 constexpr float kStarStep = 0.25f;  // seconds between two lit stars
+constexpr float kPopTime = 0.2f;    // seconds a star's pop lasts
+constexpr float kPopRise = 0.3f;    // how far above its rest scale of 1 a star pops
+
+// A star's scale `since` seconds after its moment. Rises and falls in a straight line: 1.15 at
+// 0.05 s, 1.3 at 0.1 s, and from 0.2 s on the clamped t holds it at 1.
+float popScale(float since) {
+    float t = std::min(1.0f, since / kPopTime);
+    return 1 + kPopRise * (t < 0.5f ? t * 2 : (1 - t) * 2);
+}
 }  // namespace
 
 int PanelEnd::StarsFor(int32_t points, int32_t needed) {
@@ -83,14 +93,10 @@
         Image* img = stars[static_cast<size_t>(i)].get();
         if (!img) continue;
         // The stars are due at 0.3, 0.55 and 0.8 seconds.
-        float at = 0.3f + kStarStep * i;
+        float at = kFirstStar + kStarStep * i;
         if (shownFor_ < at) continue;
         if (before < at) img->color = kLit;
-        // A pop: up to 1.3 and back to rest over a fifth of a second.
-        float t = std::min(1.0f, (shownFor_ - at) / 0.2f);
-        // Rises and falls in a straight line: 0.05 s after its moment a star is at 1.15, at 0.1 s
-        // at 1.3, and from 0.2 s on the clamped t holds it at 1.
-        float s = 1 + 0.3f * (t < 0.5f ? t * 2 : (1 - t) * 2);
+        float s = popScale(shownFor_ - at);
         img->gameObject()->setLocalScale({s, s, 1});
     }
 }
